The comparison of the worksheet scanner with expat tries almost no variety of chunk sizes on well-formed sheets, because a sheet practically always ends in the same byte. Inputs should get varied, still replayable chunk sizes, so that faults at chunk boundaries get found.

`runSheetXmlAgainstExpat` runs the scanner on the whole input, then in chunks of `cut` bytes, then byte by byte if the input is at most 4096 bytes long. `cut` is computed from the last byte alone, as 1 plus that byte modulo 61. A well-formed document can only end in '>' or in whitespace, so accepted inputs reach very few sizes: 2 after '>', 11 after a line feed, and three more for CR, tab and space. However much the fuzzer mutates the middle of a sheet, the boundaries stay at the same offsets. There is a second gap: a last byte such as 'z' (122) gives a `cut` of 1, and for an input over 4096 bytes the loop then skips both chunked runs.

The size has to remain a function of the input, because a finding must replay the same way, so a random number is out. The input's length would vary more than its last byte, but mutations that keep the length would still keep the boundaries. I prefer a small FNV-1a hash over all the bytes, reduced to 2 to 61. The upper bound stays as it is, and leaving out 1 means the `cut` run no longer coincides with the byte-by-byte run or falls under its size limit. The hash is one linear pass, which is cheap next to several parses.

For example, `<a/>` and `<b/>` both end in '>' (62), so both get a `cut` of 2 today. With the hash, `<a/>` gets 21 and `<b/>` gets 40. Those two inputs are shorter than their new sizes, so that run feeds them in one piece, but the byte-by-byte run still splits them at every position. An empty input needs no special case, since the hash then keeps its starting value.

The cost is that a saved input may replay with another chunk size than the one it was found with. Inputs up to 4096 bytes keep their byte-by-byte run, but a longer one that depends on a particular boundary may need to be found again. The comparison of refusals and events does not change. A test should pin down that well-formed sheets over 4096 bytes with different contents still give `RoundTripped`, since there the hashed size is the only chunked run.

@@ -64,14 +64,25 @@
     return out;
 }
 
+// A chunk size of 2 to 61 bytes, taken from the input itself so that a finding replays the same
+// way. All the bytes count (FNV-1a): the last one alone is '>' or a line end in nearly every
+// sheet. Never 1, since the run byte by byte is one of its own and is left out for long inputs.
+std::size_t chunkSizeFor(std::string_view xml) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : xml) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return 2 + hash % 60;
+}
+
 std::string shown(const std::string& refusal) { return refusal.empty() ? "accepts it" : "refuses it: " + refusal; }
 
 }  // namespace
 
 Outcome runSheetXmlAgainstExpat(std::string_view xml) {
     const Parse expat = parseWith<sheet::XmlStream>(xml, 0);
-    // Chunk sizes from the input itself, so that a finding replays the same way.
-    const std::size_t cut = xml.empty() ? 1 : 1 + static_cast<unsigned char>(xml.back()) % 61;
+    const std::size_t cut = chunkSizeFor(xml);
     for (std::size_t chunk : {std::size_t{0}, cut, std::size_t{1}}) {
         if (chunk == 1 && xml.size() > 4096) continue;  // byte by byte only where it is quick
         const Parse scanner = parseWith<sheet::XmlScanner>(xml, chunk);
